The plug-in host suite sends quotes to a plug-in, but no test does so while a second plug-in is running beside it. If two installed plug-ins shared a module or answered to each other's events, nothing would fail. Please cover two plug-ins loaded together. Each should have its own module and menu item, receive the quotes addressed to it and not its neighbour's, and hear the quit event once.

The engine tells its clients apart by `pluginID`, which is the event class of every module event. All handlers sit on the same application target, so a quote reaches the right plug-in only if each one has its own ID and takes only its own class. That can really go wrong only when two plug-ins are loaded. `FortyBundlesGiveTheFirstThirtyTwoByName` does install many copies of the `Good` fixture, but its name says it is about how many load and in which order. It is not about which copy hears what.

I install the same `Good` fixture twice, as `First` and `Second`, instead of using two different fixtures. Identical code is the harder case: if the copies shared state, or the second copy reused the first one's module, the log would show the wrong ID. It also needs no new bundle. To match log lines to modules I need both records in load order. `FirstModuleOfType` gives one record and `CountModulesOfType` gives only a number. `CreateUinqueModule` puts each new module at the head of `g.moduleList`, so a small fixture member, `PluginModulesInLoadOrder`, walks the list and inserts each match at the front of its result. It belongs in the fixture class next to the other helper that returns a vector.

As an example, take an IBM tick at 81.5 sent with the second module's ID, followed by an AAPL tick at 12.25 sent with the first module's ID. The expected log is exactly `Quot IBM 81.50` with the second ID, then `Quot AAPL 12.25` with the first ID. If both plug-ins took both classes, the newest handler would take both quotes and the comparison would fail. If the two IDs were swapped or shared, the suffixes would be wrong. At present no check in the suite would notice either fault. Sending to the second module first also means the result cannot match merely because the quotes follow load order.

I leave two details of the fixture unpinned. Each `init` line is compared only up to the module ID, because the rest of the line includes a lookup count, and whether two copies of one library count separately is not the subject here. For `Term` I count two lines and do not check their text. `SetUp` probably leaves the symbol variable unset, so the fixture should register nothing by itself and the `Quot` lines should come only from the two events the test sends.

The module count and the `init` count are assertions, because the test indexes both vectors afterwards. The quitting bit has to be set around `SendTermToEveryModule`, which sends only while that bit is set, and it has to be cleared again so that later tests do not inherit it. The menu belongs to the test, so the test disposes of it at the end. Nothing outside the suite has to change.

@@ -43,6 +43,15 @@
         for (const std::string& line : Lines(log))
             if (line.rfind(prefix, 0) == 0)
                 found.push_back(line);
+        return found;
+    }
+    // The plug-ins' modules, oldest first; g.moduleList holds the newest first.
+    std::vector<ModuleRec*> PluginModulesInLoadOrder() const
+    {
+        std::vector<ModuleRec*> found;
+        for (ModuleRec* m = g.moduleList; m; m = m->next)
+            if (m->moduleType == kPlugInModuleType)
+                found.insert(found.begin(), m);
         return found;
     }
     std::string log, plugins;
@@ -113,6 +122,38 @@
             names.push_back(fs::path(GetBundlePath(bundle)).filename().string());
     EXPECT_EQ(names, (std::vector<std::string>{"Failing.bundle", "Good.bundle", "NoEntryPoint.bundle",
                                                "Throwing.bundle"}));
+    DisposeMenu(menu);
+}
+
+TEST_F(PluginHost, TwoPlugInsEachHaveTheirOwnModuleMenuItemQuotesAndTerm)
+{
+    // The same code twice: only the modules tell the two apart.
+    InstallBundle(Fixture("Good"), plugins, "First");
+    InstallBundle(Fixture("Good"), plugins, "Second");
+    MenuRef menu = NewMenu("Plug-ins");
+    EXPECT_EQ(LoadPluginsFromFolder(plugins, menu), 2);
+    EXPECT_EQ(CountMenuItems(menu), 2);
+
+    const std::vector<ModuleRec*> modules = PluginModulesInLoadOrder();
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_NE(modules[0]->pluginID, modules[1]->pluginID);
+    const std::string first = FourCCToString(modules[0]->pluginID), second = FourCCToString(modules[1]->pluginID);
+    const std::vector<std::string> inits = LinesStartingWith("init");
+    ASSERT_EQ(inits.size(), 2u);
+    EXPECT_EQ(inits[0].rfind("init " + first + " ", 0), 0u) << inits[0];
+    EXPECT_EQ(inits[1].rfind("init " + second + " ", 0), 0u) << inits[1];
+
+    // Each quote reaches the plug-in it is addressed to and not the other.
+    GenericTickRec ibm = Tick("IBM", 81.5f), aapl = Tick("AAPL", 12.25f);
+    SendPluginSpecificEvent(modules[1], modules[1]->pluginID, kQuoteEventKind, &ibm);
+    SendPluginSpecificEvent(modules[0], modules[0]->pluginID, kQuoteEventKind, &aapl);
+    EXPECT_EQ(LinesStartingWith("Quot"),
+              (std::vector<std::string>{"Quot IBM 81.50 " + second, "Quot AAPL 12.25 " + first}));
+
+    g.flags |= kQuittingFlag;
+    SendTermToEveryModule();
+    g.flags &= ~kQuittingFlag;
+    EXPECT_EQ(LinesStartingWith("Term").size(), 2u);
     DisposeMenu(menu);
 }
 
